The shared screen style sheet shows too few control states. Filled, elevated, outlined and text buttons look the same while held down as they do under the pointer, and they give no sign of keyboard focus. Disabled fields, check boxes, switches and radio buttons keep their enabled colours, so a ticked but locked box still looks live.

Please give these controls palette-based looks for hover, press, focus and disabled where they are missing, and let the vertical scroll handle react to the pointer. Labels on held buttons must stay legible. Controls at rest keep today's look, and gaining focus must not change a button's size.

The sheet that `screen_style_sheet` builds covers the resting look of the standard controls well, but it covers their states only in patches. Filled and elevated buttons have a `:hover` rule, and so do outlined and text buttons. `QPushButton:disabled` exists, and the fields have a `:focus` border. None of the button kinds has a rule for `:pressed` or `:focus`, and none of the fields or check controls has one for `:disabled`.

The most misleading case is a disabled control. The `::indicator:checked` rule paints the accent as both fill and border, whether or not the control is enabled. With the accent "#2863B8", a ticked and disabled box is therefore filled with `#ff2863b8`, exactly like an active one. Its label also takes the general `QWidget` text colour. The fields behave the same way: their base rule sets background, text and border, and no later rule narrows that for a disabled field.

Buttons lack feedback in another way. When the user holds a filled button down, the pointer is still over it, so the `:hover` rule keeps applying and nothing changes at the moment of the press. Keyboard users are worse off, because moving focus onto a button matches no button rule at all, while moving it onto a line edit turns the border to the accent.

I want to solve this inside the one sheet. Dialogs and several views set the result of `screen_style_sheet` directly, while others get it through `screen_root`, so rules placed there reach both groups without touching any caller. Handling press and focus events in widgets would spread colour decisions over many classes, and the sheet language already has a selector for each of these states.

For the pressed fill I continue in the hover direction instead of inventing a new colour. Hover moves the accent 12% towards black in light mode and towards white otherwise, and press moves it 24%. Both steps need the same choice of direction, so I put that choice in a small helper, `shifted_fill`, which takes the amount. Passing 0.12 gives the same `mix` call that computes the hover fill today, so the hover colour does not move.

An example shows why the label colour has to be chosen again for the pressed fill. In light mode with the accent "#2196F3", holding a filled button today leaves the hover fill "#1D84D6". White on that blue has a contrast of about 3.9, below the 4.5 that `ink_on` requires, so the label is dark. With the new rule the fill becomes "#1972B9", where white reaches about 5.1, so `ink_on` returns white. Reusing `on_accent_hover` would leave a dark label on a fill that has just become darker.

Outlined and text buttons have no fill to shift, so I deepen their tint instead. Hover uses the accent at 14% opacity, and press uses 26%, which is alpha 66 or hex 42. For "#2863B8" the background goes from `#242863b8` to `#422863b8`. The accent-coloured label is adjusted by `readable_text` for the palette's text backgrounds, and this stronger tint is not one of them. While the button is held, I therefore draw the label in the palette's plain text colour, which the drop-down list already uses over the lighter tint.

Focus on a button needs some care with geometry. Filled and text buttons have no border and a padding of 9 by 16 pixels, so simply adding a border would make them larger. I use a ring of 2 pixels and reduce the padding to 7 by 14, which gives the same total. An outlined button already has a border of 1 pixel, so its totals are 10 and 17, and its focused padding is 8 by 15. The ring on a filled button uses the palette's text colour, because an accent ring would vanish into the accent fill. The other two kinds use the readable accent.

This has one side effect that I accept. The sheet language does not distinguish focus gained by keyboard from focus gained by mouse, so a clicked button that takes focus keeps the ring until focus moves on. The fields already treat their accent border this way, and leaving the ring out would keep buttons unusable by sight for anyone who navigates with Tab.

For fields, hover makes the border stronger, using a colour 35% of the way from the divider to the text. That rule has to stand before the `:focus` rule, because the two are equally specific and both set the border. If they were the other way round, a focused field would lose its accent border as soon as the pointer crossed it. A disabled single-line field, drop-down or spin box gets a transparent background and muted text. The multi-line field rests on `surface`, so when it is disabled it takes the soft surface and muted text.

The indicators have the most overlapping states, so I let each state set only the properties it needs. Hover sets the border to the accent, and focus sets it to the text colour, which stays visible around a ticked indicator. Press sets only the background. The rules for ticked and hovered or ticked and pressed also set only the background. They are more specific than the focus rule, so a border in them would hide the focus mark. A ticked and disabled indicator is filled and bordered with `text_muted`, and an unticked disabled one becomes transparent. Switches are check boxes with their own indicator size, and since none of the state rules sets a width, height or radius, they get the same colours without losing their shape.

The sheet takes its colours by position, and four new ones are needed. I add a third `arg` call that fills %13 to %16 and leave the twelve existing numbers alone, so no present rule changes meaning. The comment above the sheet explains the numbering and the order of the rules, so it has to cover the third call and the overlapping states as well. The vertical scroll handle reuses the stronger divider for hover and `text_muted` while it is dragged.

What still has to be checked is how screens with their own button rules react. Their rules come after this sheet, but a rule that names a kind and a state is more specific than one that names only the kind. A screen that sets its own padding through an object name would keep that padding and still receive the 2-pixel ring. Such cases are probably few, and they would show up as a small shift in size on focus.

A test should build the sheet for light mode with "#2196F3" and check that the pressed rule contains `#ff1972b9` and the hover rule still contains `#ff1d84d6`. It should check that no `%` followed by a digit is left over, which catches a wrong number in the lists. Comparing the size hints of a filled and an outlined button with and without focus would pin down the padding arithmetic. A rendered check box that is ticked and disabled should show the muted colour in its indicator and no accent.

@@ -3,7 +3,8 @@
  * scrolling body with them. The palette's colours reach the sheets through `to_qcolor`, so named,
  * six-digit and translucent ones all end as #AARRGGBB. A root is named first, then styled, because
  * its canvas rule selects it by that name; `scrolling_body` then gives it a layout and hands back
- * the column that the screen fills.
+ * the column that the screen fills. The screen sheet draws the standard controls at rest and in
+ * their states: under the pointer, held down, focused and disabled.
  */
 #include "ui/velto/styling.hpp"
 
@@ -78,6 +79,17 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+// The accent moved `amount` of the way towards black in light mode and towards white otherwise.
+// Hover and press share the direction, so a press reads as a further step of the hover.
+std::string shifted_fill(const VeltoPalette& p, double amount)
+{
+    return mix(p.accent, p.mode == "light" ? "#000000" : "#FFFFFF", amount);
+}
+
+} // namespace
+
 QString screen_style_sheet(const VeltoPalette& p)
 {
     auto c = [](const std::string& color) { return to_qcolor(color).name(QColor::HexArgb); };
@@ -87,7 +99,7 @@
     const QString accent_soft = c(with_alpha(p.accent, 0.14));
     // Hover moves 12% towards black in light mode and towards white otherwise: in light mode
     // "#2196F3" becomes "#1D84D6".
-    const std::string hover_fill = mix(p.accent, p.mode == "light" ? "#000000" : "#FFFFFF", 0.12);
+    const std::string hover_fill = shifted_fill(p, 0.12);
     const QString accent_hover = c(hover_fill);
     // The accent is the shop's free choice: as text it is moved until it reads, on it the ink is chosen.
     const QString accent_text = c(readable_text(p.accent, p));
@@ -95,10 +107,23 @@
     // The ink is chosen again for the hover fill, since those 12% can carry the fill across the
     // contrast limit.
     const QString on_accent_hover = c(ink_on(hover_fill));
-    // The first `arg` call fills %1 to %8 and the second the lowest numbers left, %9 to %12, so a
-    // new colour needs both its number and its place in the lists to agree. Rule order counts too:
-    // `:disabled` is as specific as the `velto_kind` rules and wins only by standing after them,
-    // and the radio indicator's radius of 9, half its 18 pixels, has to follow the shared 5.
+    // A held button goes 24% in the same direction: in light mode "#2196F3" becomes "#1972B9". There
+    // the ink turns from dark to white, so it is chosen for this fill as well.
+    const std::string pressed_fill = shifted_fill(p, 0.24);
+    const QString accent_pressed = c(pressed_fill);
+    const QString on_accent_pressed = c(ink_on(pressed_fill));
+    // Buttons without a fill deepen their hover tint instead, from 14% to 26% opacity (alpha 66,
+    // hex 42).
+    const QString accent_soft_pressed = c(with_alpha(p.accent, 0.26));
+    // Field borders and the scroll handle under the pointer: the divider, 35% of the way to the text.
+    const QString divider_hover = c(mix(p.divider, p.text, 0.35));
+    // The first `arg` call fills %1 to %8, the second the lowest numbers left, %9 to %12, and the
+    // third %13 to %16, so a new colour needs both its number and its place in the lists to agree.
+    // Rule order counts too: `:disabled` is as specific as the `velto_kind` rules and wins only by
+    // standing after them, and the radio indicator's radius of 9, half its 18 pixels, has to follow
+    // the shared 5. States overlap as well, since a held control is usually hovered and a clicked one
+    // often focused: where two equally specific rules set the same property, hover stands first and
+    // pressed or focus after it.
     return QStringLiteral(
         "QWidget { color: %1; font-size: 13px; }"
         "QLabel { background: transparent; }"
@@ -108,31 +133,64 @@
         "border: none; }"
         "QPushButton[velto_kind=\"filled\"]:hover, QPushButton[velto_kind=\"elevated\"]:hover { background: %5; "
         "color: %10; }"
+        "QPushButton[velto_kind=\"filled\"]:pressed, "
+        "QPushButton[velto_kind=\"elevated\"]:pressed { background: %13; color: %14; }"
+        // The focus ring takes its 2 pixels from the padding, so the button keeps its size. It has
+        // the text colour, because the accent would vanish into the fill.
+        "QPushButton[velto_kind=\"filled\"]:focus, "
+        "QPushButton[velto_kind=\"elevated\"]:focus { border: 2px solid %1; padding: 7px 14px; }"
         "QPushButton[velto_kind=\"outlined\"] { background: transparent; color: %11; border: 1px solid %3; }"
         "QPushButton[velto_kind=\"outlined\"]:hover { background: %6; }"
         "QPushButton[velto_kind=\"text\"] { background: transparent; color: %11; border: none; }"
         "QPushButton[velto_kind=\"text\"]:hover { background: %6; }"
+        // The accent text is not checked against the deeper tint, so a held label takes the text
+        // colour.
+        "QPushButton[velto_kind=\"outlined\"]:pressed, "
+        "QPushButton[velto_kind=\"text\"]:pressed { background: %15; color: %1; }"
+        // An outlined button has a border of 1 pixel already, so it gives up only 1 of padding.
+        "QPushButton[velto_kind=\"outlined\"]:focus { border: 2px solid %11; padding: 8px 15px; }"
+        "QPushButton[velto_kind=\"text\"]:focus { border: 2px solid %11; padding: 7px 14px; }"
         "QPushButton:disabled { background: %7; color: %8; border: none; }"
         "QLineEdit, QComboBox, QSpinBox { background: %7; color: %1; border: 1px solid %3; border-radius: 10px; "
         "padding: 8px 10px; min-height: 20px; selection-background-color: %4; }"
+        // Hover before focus: a focused field keeps its accent border while the pointer is on it.
+        "QLineEdit:hover, QComboBox:hover, QSpinBox:hover { border: 1px solid %16; }"
         "QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid %4; }"
+        "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: transparent; color: %8; }"
         "QPlainTextEdit { background: %12; color: %1; border: 1px solid %3; border-radius: 10px; padding: 6px; "
         "selection-background-color: %4; }"
+        "QPlainTextEdit:hover { border: 1px solid %16; }"
         "QPlainTextEdit:focus { border: 1px solid %4; }"
+        "QPlainTextEdit:disabled { background: %7; color: %8; }"
         "QComboBox::drop-down { border: none; width: 30px; }"
         "QComboBox QAbstractItemView { background: %2; color: %1; border: 1px solid %3; selection-background-color: "
         "%6; "
         "selection-color: %1; outline: none; }"
         "QCheckBox, QRadioButton { background: transparent; spacing: 10px; }"
+        "QCheckBox:disabled, QRadioButton:disabled { color: %8; }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; border: 1px solid %3; "
         "border-radius: 5px; background: %7; }"
         "QRadioButton::indicator { border-radius: 9px; }"
+        // The state rules set colours only, so a switch keeps its own size and radius.
+        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid %4; }"
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %4; border: 1px solid %4; }"
+        "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: %15; }"
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 1px solid %1; }"
+        // With two states these are more specific than the focus rule, so the first two leave the
+        // border alone: setting it here would hide the focus.
+        "QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { background: %5; }"
+        "QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed { background: %13; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: transparent; "
+        "border: 1px solid %3; }"
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: %8; "
+        "border: 1px solid %8; }"
         "QCheckBox[velto_switch=\"true\"]::indicator { width: 36px; height: 20px; border-radius: 10px; }"
         "QAbstractSpinBox { padding-right: 10px; }"
         "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 32px; }"
+        "QScrollBar::handle:vertical:hover { background: %16; }"
+        "QScrollBar::handle:vertical:pressed { background: %8; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(c(p.text),
@@ -143,7 +201,8 @@
             accent_soft,
             c(p.surface_soft),
             c(p.text_muted))
-        .arg(on_accent, on_accent_hover, accent_text, c(p.surface));
+        .arg(on_accent, on_accent_hover, accent_text, c(p.surface))
+        .arg(accent_pressed, on_accent_pressed, accent_soft_pressed, divider_hover);
 }
 
 QWidget* screen_root(const QString& name, const VeltoPalette& palette, const QString& rules)
